The whole-game capture can save chosen frames through RUNNER_CAPTURE and RUNNER_CAPTURE_FRAME, but the game then plays on until someone closes it, so a script has to guess when to stop the runner. Add an opt-in setting, RUNNER_CAPTURE_QUIT=1, that closes the game normally once the last requested frame has been shown. If the run ends sooner, the runner should say which frames were not reached and exit with status 1, unless it already fails. With no capture file or no usable frame numbers, it should refuse to start with status 2. Without the setting nothing changes.

RunApplication reads RUNNER_CAPTURE into delegate.capturePath and RUNNER_CAPTURE_FRAME into delegate.captureFrames, and from there the run is an ordinary one. The loop calls performGameStep, and afterwards it only decides whether to sleep. Nothing there compares the progress of the run with the frames that were asked for, so a capture run has no end of its own. Whoever starts it must close the window or send a signal, and must guess how long the frames take.

The exit status has the same gap. RunApplication returns g_ExitStatus, which knows nothing of captures. A game that quits by itself before the requested frame leaves no picture and can still return 0. A script then has to look for the files to learn that the capture did not happen.

I make this opt-in through RUNNER_CAPTURE_QUIT=1, compared with strcmp. An environment variable fits because the other two capture settings are read the same way. A command-line switch would belong to the argument parsing, which lives elsewhere. Quitting by default is not acceptable, because somebody may capture a frame and want to keep playing.

The place for the decision is the loop in RunApplication, straight after performGameStep returns. By then the step that showed the frame is complete, so the picture has probably been written already; the view's interface describes the capture as part of the next presented frame. Deciding inside performGameStep would need the setting in the delegate, whose members are declared in the header. A local lastCapture next to the loop is enough, and presentedFrames is a public member of the delegate.

To close the game I call windowWillClose rather than entering the quitting state directly. The delegate declares it as the path on which the run stops and the ending runs once, and the debug window uses it too. The game therefore gets its normal ending, including whatever it writes there. I call it only while engineState is still ENGINE_RUNNING. The very step that shows the last frame can also be the one in which the game ends itself, and moving an already quitting engine back to the ending state would be wrong. The capture still counts as complete in that case, so the flag is cleared before the state is examined.

The flag is g_CaptureDue, true from the moment the setting is accepted until the last frame has been shown. EndStatus turns it into the result: 1 when the flag is still set and g_ExitStatus is 0, otherwise g_ExitStatus as it stands. An existing failure therefore keeps its own status. I put the flag at file level because WriteEndFiles needs it as well. The stop watchdog calls that function when the runner is held up after a signal, and it returns a status of its own. If only the end of RunApplication knew about the capture, a run ended by the watchdog could report success without its frames. The watchdog works beside the main thread, so the flag is a std::atomic<bool>.

Take RUNNER_CAPTURE=shot.png with RUNNER_CAPTURE_FRAME=60,120. CaptureFrames gives 60 and 120. Today the run simply continues past frame 120. With RUNNER_CAPTURE_QUIT=1, LastCaptureFrame gives 120, and after the step in which presentedFrames becomes 120 the flag is cleared and the game closes, with status 0 if nothing else failed. If the same game ends after 90 presented frames, today's status is whatever g_ExitStatus holds, possibly 0. With the setting, FramesNotReached gives "120", the console prints that the game ended after 90 frames without reaching 120, and the status is 1.

The list need not be in order, so LastCaptureFrame takes the maximum rather than the final element. With 120,60 the game must not close at frame 60. FramesNotReached keeps the order in which the person wrote the numbers, which makes the line easy to compare with the setting.

Some settings can never be fulfilled. Presented frames are counted from 1, so 0 or a negative number names no frame, and a text without a leading number leaves the list empty. An absent or empty RUNNER_CAPTURE means there is no file to write. Starting a game that then waits for such a capture would bring back exactly the endless run this setting is meant to avoid. LastCaptureFrame returns 0 for an empty list or any number below 1, and RunApplication then prints a line to stderr and returns 2. That happens before InstallStopSignals and before applicationDidFinishLaunching, so no game has been looked for yet. For example, RUNNER_CAPTURE_FRAME=0 captures nothing and says nothing today; together with the new setting it is refused.

When RUNNER_CAPTURE_FRAME is not given, the delegate's own list of frame 1 applies, so RUNNER_CAPTURE and RUNNER_CAPTURE_QUIT alone take the first frame and close. That is a sensible smoke test of a game, and it needs no extra handling. A value of RUNNER_CAPTURE_QUIT other than "1" has no effect.

Runs without the setting stay as they are. g_CaptureDue starts false and is set only in the new branch, so the check in the loop never passes, no line is printed at the end, and EndStatus returns g_ExitStatus unchanged. The sleep after the step is not disturbed either: closing moves engineState away from stateBefore, so the loop goes on to the ending at once.

A test should pin down several outcomes. A game that would run on must close by itself with both pictures present and status 0, also when the list is given in descending order. A game that ends early must give status 1 and name the missing frame, while a run that already failed must keep its status. Frame 0, an unreadable list and a missing RUNNER_CAPTURE must each give status 2. Finally, a capture without RUNNER_CAPTURE_QUIT must keep running past its last frame.

@@ -24,6 +24,8 @@
 #include "shell/platform/window.h"
 #include "shell/platform/window_fit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,6 +379,40 @@
     }
     return frames;
 }
+
+// The last of the frames to capture, whatever their order; 0 when there is none or one is
+// below 1 (frames are counted from 1, so it would never be shown).
+int LastCaptureFrame(const std::vector<int>& frames)
+{
+    int last = 0;
+    for (int frame : frames) {
+        if (frame < 1) return 0;
+        last = std::max(last, frame);
+    }
+    return last;
+}
+
+// The frames to capture that come after the number presented, as "n, m, ...".
+std::string FramesNotReached(const std::vector<int>& frames, int presented)
+{
+    std::string text;
+    for (int frame : frames) {
+        if (frame <= presented) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frame);
+    }
+    return text;
+}
+
+// With RUNNER_CAPTURE_QUIT=1: set until the last frame to capture was shown. The stop
+// watchdog reads it from its own thread.
+std::atomic<bool> g_CaptureDue{false};
+
+// What the process ends with: a run that was to end with its captures fails without them.
+int EndStatus()
+{
+    return g_ExitStatus == 0 && g_CaptureDue ? 1 : g_ExitStatus;
+}
 }  // namespace
 
 std::string CaptureFile(const std::string& path, int frame, const std::vector<int>& frames)
@@ -393,7 +429,7 @@
 int WriteEndFiles()
 {
     if (HighScore_Loaded()) EndOfGame_WriteFiles();
-    return g_ExitStatus;
+    return EndStatus();
 }
 }  // namespace
 
@@ -415,6 +451,18 @@
     RunnerAppDelegate delegate;
     if (const char* path = std::getenv("RUNNER_CAPTURE")) delegate.capturePath = path;
     if (const char* frames = std::getenv("RUNNER_CAPTURE_FRAME")) delegate.captureFrames = CaptureFrames(frames);
+    // RUNNER_CAPTURE_QUIT=1 closes the game once the last frame to capture was shown.
+    int lastCapture = 0;
+    if (const char* quit = std::getenv("RUNNER_CAPTURE_QUIT"); quit && std::strcmp(quit, "1") == 0) {
+        if (!delegate.capturePath.empty()) lastCapture = LastCaptureFrame(delegate.captureFrames);
+        if (lastCapture == 0) {
+            std::fputs("runner: RUNNER_CAPTURE_QUIT needs a file in RUNNER_CAPTURE, and frames counted from 1 in "
+                       "RUNNER_CAPTURE_FRAME\n",
+                       stderr);
+            return 2;
+        }
+        g_CaptureDue = true;
+    }
     InstallStopSignals(WriteEndFiles);
     delegate.applicationDidFinishLaunching(arguments);
     for (;;) {
@@ -429,6 +477,12 @@
             delegate.bExecutingGameStep = true;
             delegate.performGameStep();
             delegate.bExecutingGameStep = false;
+            // The captures are complete: the game closes as its window's close button does,
+            // unless this step ended it already.
+            if (g_CaptureDue && delegate.presentedFrames >= lastCapture) {
+                g_CaptureDue = false;
+                if (delegate.engineState == ENGINE_RUNNING) delegate.windowWillClose();
+            }
         }
         if (delegate.engineState != ENGINE_RUNNING && delegate.engineState == stateBefore)
             Timing_Sleep(kTimerMicroseconds);
@@ -436,5 +490,9 @@
     if (delegate.startedUp()) Quit();
     GamepadDevices_Reset();
     g_RunnerDelegate = nullptr;
-    return g_ExitStatus;
-}
+    if (g_CaptureDue)
+        dbg_csol->Output("The game ended after %d presented frames; frames to capture not reached: %s\n",
+                         delegate.presentedFrames,
+                         FramesNotReached(delegate.captureFrames, delegate.presentedFrames).c_str());
+    return EndStatus();
+}
